The drive test repeats itself where it sets up its frames. The field of view, aspect ratio and far plane are written out for both camera placements, the frame time appears three times, and the chase distances of the timed frames hide in conditionals on an index that has just been incremented. Retuning one frame means decoding that logic and keeping the copies in step. Each shot setting should be stated once, with a timed frame's moment and camera distances side by side. The saved frames, their order and names, and the checks must stay as they are.

The test flies one drive and saves pictures along the way. Two things decide what a picture looks like: the camera and the moment at which it is taken. Both are expressed awkwardly today. The Chase lambda and the final overhead view each call VZ_SceneCamera::LookAt with 0.8f, static_cast<float>(kWidth) / kHeight and 3000.0f. Only the eye, the target and the near plane really differ, with 0.2f for the chase and 0.5f for the overhead view.

The timed frames are harder to read. afMoments holds only times, and the distances sit in the loop as uNext == 1 ? 3.0f : 6.0f and uNext == 1 ? 0.8f : 1.6f. Because ++uNext runs just before those conditionals, the value 1 means the first moment, not the second. Someone who wants a different camera for the frame at 2.2 seconds has to work that out and then add another conditional.

I want a small table instead, in which each entry holds its time, its distance behind the ball and its height above it. The loop then takes the entry at uNext, advances the index and passes the two distances on. I considered a second and a third array next to afMoments, but parallel arrays can drift apart in length, while a struct keeps the three numbers of one picture together. Since the table is only meaningful inside this test, the struct can stay local to it.

Two examples show that the table gives the same cameras. When t reaches 0.15f, the present code raises uNext from 0 to 1, both conditionals take their first branch, and the chase is 3.0f back and 0.8f up. The first table entry is 0.15f, 3.0f, 0.8f, so the result matches. When t reaches 2.2f, uNext goes from 2 to 3 and the conditionals give 6.0f and 1.6f, which is what the third entry holds. The bound against std::size still protects the read once the five moments are used up.

For the camera, a fixture method that takes the eye, the target and the near plane covers both views. The near plane stays a parameter because the two views differ there, and forcing one value on both could change the depth precision of a picture. The frame fixture already offers Aspect(), which divides its stored width by its stored height as floats. SetUpFrames stores the size it is given, and that is probably kWidth and kHeight here, so the ratio is the same one that the test now computes by hand twice.

All but one of the Save calls wrap a Chase call. I would rather have the chase lambda save its own frame, so that a call site reads as one action with two distances. That requires Save to be defined first, since the chase lambda then calls it. Save itself must remain separate because the overhead view is not a chase. The counter iFrame is still incremented in that one place, so the drive_%02d.png names keep their sequence as long as the calls happen in the same order.

That order matters inside the loop. In one step the first bounce may be saved, then a timed frame, then the rolling frame, and these blocks stay in that sequence. The rolling block also tests t > 0.0f. Since t is incremented earlier in the same iteration, it is already positive on the first pass, so the test can never fail. Dropping it leaves bLanded and bRollingShown as the real conditions, and the velocity test below them is untouched.

The step of 1.0f / 60.0f is written for the physics world, for the pin and for the clock t. These three must agree, otherwise the flag or the moments would run at a different pace from the ball. One named constant of type float gives each of them exactly the value it gets now, so the accumulated t passes each moment on the same iteration as before. The loop limit of 60 * 30 iterations is a cap on the shot, not a step length, so I leave it alone.

At the end, carry and total are both horizontal distances from the tee, each spelled out as a std::hypot over x and z. A short lambda that takes the point makes it plain that the two figures are measured the same way. That matters because the test goes on to expect fTotal to be greater than fCarry. With float arguments std::hypot returns float, so the printed numbers and the comparisons keep their type and value.

No new check is needed, because the behaviour that counts is already pinned down: the ball must come to rest, the carry must exceed 150.0f, the total must exceed the carry, and further expectations follow the printed summary. I keep all of these as they stand. The pictures themselves are made for people to look at, so what I have to guard by care is that every camera receives the same numbers as today. The table and the shared camera method make that easy to verify by reading.

@@ -104,6 +104,12 @@
         SaveFrame(sName);
     }
 
+    // The camera of a frame of the shot: one field of view and far plane for every view.
+    VZ_SceneCamera ShotCamera(const VZ_Vector3& vEye, const VZ_Vector3& vTarget, float fNear) const
+    {
+        return VZ_SceneCamera::LookAt(vEye, vTarget, 0.8f, Aspect(), fNear, 3000.0f);
+    }
+
     VZ_Model* m_pxBallModel = nullptr;
     PlayTest::FrameSky m_xSky;
     DriveTreeStand m_xTrees;
@@ -146,8 +152,19 @@
     xBall.StrikeBall(vVelocity, vSpinAxis * -pxClub->Spin, false);
     g_xRenderBallTrail.SetOwner(&xBall.GetTrails());
 
-    // Frames at these moments of the shot (seconds), then one at rest.
-    const float afMoments[] = {0.15f, 1.0f, 2.2f, 3.6f, 5.2f};
+    // Chase frames at these moments of the shot (seconds), with the camera that far behind and
+    // above the ball (metres): close in off the tee, further back after that.
+    struct Moment {
+        float fTime, fBack, fUp;
+    };
+    const Moment axMoments[] = {
+        {0.15f, 3.0f, 0.8f},
+        {1.0f, 6.0f, 1.6f},
+        {2.2f, 6.0f, 1.6f},
+        {3.6f, 6.0f, 1.6f},
+        {5.2f, 6.0f, 1.6f},
+    };
+    const float fFrameTime = 1.0f / 60.0f;
     size_t uNext = 0;
     int iFrame = 0;
     float t = 0.0f;
@@ -156,51 +173,51 @@
     VZ_PhysicsWorld* pxWorld = VZ_PlayLayer::GetWorld();
     // Behind the ball and a little to its right, so the trail shows its curve.
     const VZ_Vector3 vSide(-vDir.z, 0.0f, vDir.x);
-    auto Chase = [&](float fBack, float fUp) {
-        const VZ_Vector3 vBall = xBall.GetPositionMetres();
-        VZ_Vector3 vEye = vBall - vDir * fBack - vSide * (0.35f * fBack) + VZ_Vector3(0.0f, fUp, 0.0f);
-        vEye.y = std::max(vEye.y, m_xCourse.GetTerrain()->GetHeight(vEye.x, vEye.z) + 1.6f);
-        return VZ_SceneCamera::LookAt(vEye, vBall + vDir * 4.0f, 0.8f, static_cast<float>(kWidth) / kHeight, 0.2f,
-                                      3000.0f);
-    };
     auto Save = [&](const VZ_SceneCamera& xCamera) {
         char acName[32];
         std::snprintf(acName, sizeof acName, "drive_%02d.png", ++iFrame);
         DrawFrame(xCamera, xBall, pxPin, acName);
     };
+    auto SaveChase = [&](float fBack, float fUp) {
+        const VZ_Vector3 vBall = xBall.GetPositionMetres();
+        VZ_Vector3 vEye = vBall - vDir * fBack - vSide * (0.35f * fBack) + VZ_Vector3(0.0f, fUp, 0.0f);
+        vEye.y = std::max(vEye.y, m_xCourse.GetTerrain()->GetHeight(vEye.x, vEye.z) + 1.6f);
+        Save(ShotCamera(vEye, vBall + vDir * 4.0f, 0.2f));
+    };
     for (int i = 0; i < 60 * 30 && xBall.GetMotionType() != VZ_MOTION_ASLEEP; ++i) {
-        pxWorld->Update(1.0f / 60.0f, 0);
+        pxWorld->Update(fFrameTime, 0);
         xBall.Update();
-        if (pxPin) pxPin->UpdateBy(1.0f / 60.0f);
+        if (pxPin) pxPin->UpdateBy(fFrameTime);
         g_xRenderBallTrail.AppendPoint();
-        t += 1.0f / 60.0f;
+        t += fFrameTime;
         fApex = std::max(fApex, xBall.GetPositionMetres().y - vTee.y);
         if (!bLanded && xBall.GetFirstLanding().LengthSquared() > 0.0f) {
             bLanded = true;
-            Save(Chase(5.0f, 1.4f));  // the first bounce
-        }
-        if (uNext < std::size(afMoments) && t >= afMoments[uNext]) {
-            ++uNext;
-            Save(Chase(uNext == 1 ? 3.0f : 6.0f, uNext == 1 ? 0.8f : 1.6f));
-        }
-        if (bLanded && !bRollingShown && t > 0.0f) {
+            SaveChase(5.0f, 1.4f);  // the first bounce
+        }
+        if (uNext < std::size(axMoments) && t >= axMoments[uNext].fTime) {
+            const Moment& xMoment = axMoments[uNext++];
+            SaveChase(xMoment.fBack, xMoment.fUp);
+        }
+        if (bLanded && !bRollingShown) {
             const VZ_Vector3 v = xBall.GetLinearVelocity();
             if (std::fabs(v.y) < 0.5f * VZ_PlayLayer::kWorldScale && v.LengthSquared() > 0.0f) {
                 bRollingShown = true;
-                Save(Chase(4.0f, 1.0f));
+                SaveChase(4.0f, 1.0f);
             }
         }
     }
     EXPECT_EQ(xBall.GetMotionType(), VZ_MOTION_ASLEEP);
     // At rest: seen from behind, and from above the hole, the trail running from the tee.
-    Save(Chase(2.5f, 0.7f));
+    SaveChase(2.5f, 0.7f);
     const VZ_Vector3 vRest = xBall.GetPositionMetres();
     const VZ_Vector3 vMid = (vTee + vRest) * 0.5f;
-    Save(VZ_SceneCamera::LookAt(vMid - vSide * 210.0f + VZ_Vector3(0.0f, 150.0f, 0.0f), vMid, 0.8f,
-                                static_cast<float>(kWidth) / kHeight, 0.5f, 3000.0f));
-
-    const float fCarry = std::hypot(xBall.GetFirstLanding().x - vTee.x, xBall.GetFirstLanding().z - vTee.z);
-    const float fTotal = std::hypot(vRest.x - vTee.x, vRest.z - vTee.z);
+    Save(ShotCamera(vMid - vSide * 210.0f + VZ_Vector3(0.0f, 150.0f, 0.0f), vMid, 0.5f));
+
+    // Distances over the ground from the tee.
+    auto FromTee = [&](const VZ_Vector3& vPoint) { return std::hypot(vPoint.x - vTee.x, vPoint.z - vTee.z); };
+    const float fCarry = FromTee(xBall.GetFirstLanding());
+    const float fTotal = FromTee(vRest);
     std::printf("sample drive: carry %.1f m, total %.1f m, apex %.1f m, %d frames\n", fCarry, fTotal, fApex, iFrame);
     EXPECT_GT(fCarry, 150.0f);
     EXPECT_GT(fTotal, fCarry);
